HeaderName and KeyOf, the file-local line helpers behind IniText, report through a bool and write what they found into a string that the caller must declare first. KeyOf also takes an optional pointer for the value. Callers end up with scratch strings they never read, one call whose result is dropped, and a name overwritten halfway through a section scan. We want a helper's answer, including "this line has none", to be what it returns, and a line's value to be readable without asking for its key. Parsing results, edits and the public IniText interface must stay exactly as they are.

HeaderName and KeyOf each answer a question that has either a string or nothing as its answer. Today that answer is split in two: the bool says whether there is one, and a std::string reference receives it. Nothing in the signatures says what the string holds when the bool is false, so a reader has to open the helper to find out.

The answer to that differs by path. For a comment line KeyOf returns false before it touches key, so the caller's string keeps whatever it had. For "=x" it first assigns the empty string to key, and would write "x" through value if a pointer were given, and only then returns false. None of the callers is wrong because of this, but each is right only because it never reads the string after a false result.

The callers show the cost. Get declares a name only because KeyOf insists on writing a key, although all it wants there is the value. Set calls KeyOf as a bare statement, ignores the bool, and needs a comment to say that this is safe. FindSection passes the same name to HeaderName in its inner while loop, where only the yes or no matters, and so overwrites the name that it has just matched.

The language already has a type for this. The file uses the nested form namespace platform::detail, which is C++17, so std::optional should be available without changing the build. HeaderName and KeyOf will return std::optional<std::string>, and the lack of an answer is std::nullopt. The only new include is <optional>.

The value needs a separate decision. I could return a small struct with key and value from KeyOf, but FindKey and Keys call it for line after line and only look at the key, so they would cut out and trim values that they throw away. The present pointer avoids that work by being null. I keep that property by moving the value into its own helper, ValueOf, which only Get calls, once it knows which line it wants.

ValueOf has a precondition: the line must be one for which KeyOf gives a key, which guarantees that it contains '='. Without an '=', find returns npos, npos + 1 wraps to 0, and the whole line would come back trimmed. Get is safe because its index comes from FindKey, which accepts a line only through KeyOf. I state the condition in the comment above ValueOf and repeat the reason briefly in Get, instead of adding a second check that could never fire.

Take the line "  Path = a=b" as an example. Under the present code, KeyOf with a value pointer finds the first '=', sets key to "Path" and the value to "a=b", and returns true. Under the new code KeyOf returns an optional holding "Path", and ValueOf returns "a=b", since both still cut at the first '=' and trim with Trim. For "=x" the new KeyOf returns nullopt and writes nowhere, while FindKey and Keys skip the line as they do now.

For the section scan, take the three lines "[Main]", "a=1" and "[Other]", and look up "main". Today name becomes "Main" at index 0, the inner loop stops at index 2 after turning name into "Other", and the function returns 0 with end set to 2. With the new code the optional for index 0 stays "Main", the inner loop only asks whether HeaderName has an answer, and the result is again 0 with end equal to 2.

One trap is the header "[]". HeaderName returns true for it today with an empty name, so it ends the section before it and Sections lists the empty string. The new code must therefore test whether the optional is engaged, not whether the string is empty, and it does so in FindSection and Sections. KeyOf is deliberately different: an empty key names nothing, so it turns that case into nullopt itself.

In Set the existing key spelling comes straight from dereferencing the result of KeyOf on the line that FindKey found. That dereference is valid for the same reason that the ignored bool is harmless today, so I keep the explanation as a comment. Setting "v" on the line "Key = v" still builds "Key=v", which differs from the stored line, so it still counts as a change and Set returns true.

I leave FindSection and FindKey with their size_t results and npos. They are members declared in ini.h, so changing them means touching the header, and an index with npos is an idiom the standard string class shares. The public signatures stay as well: the profile functions and the fuzz harness call Get with a string to fill, and they keep doing so. Get still leaves that string alone when it returns false, because ValueOf runs only after both lookups have succeeded.

Since no result is meant to change, tests should pin the edges where the two forms could drift apart. I would check that "a=b=c" yields "b=c" through Get, that a section containing only "=x" and "; c=1" has no keys, that "[Main" and "[]" both count as headers, and that Set keeps the file's spelling of a key when the caller's case differs. A failed Get should also be checked to leave its output string as it was.

@@ -2,6 +2,8 @@
 #include "ini.h"
 
 #include <strings.h>
+
+#include <optional>
 
 namespace platform::detail {
 
@@ -22,27 +24,34 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Text after ']' is ignored, and a header with no ']' takes the rest of the line as its name, so
-// "[Main" names "Main".
-bool HeaderName(const std::string& line, std::string& name) {
+// The name in a header line, or nullopt when the line is no header. Text after ']' is ignored, and
+// a header with no ']' takes the rest of the line as its name, so "[Main" names "Main". The name
+// of "[]" is empty, but the line is still a header.
+std::optional<std::string> HeaderName(const std::string& line) {
   size_t b = line.find_first_not_of(" \t");
-  if (b == npos || line[b] != '[') return false;
+  if (b == npos || line[b] != '[') return std::nullopt;
   size_t e = line.find(']', b);
-  name = Trim(line.substr(b + 1, e == npos ? npos : e - b - 1));
-  return true;
-}
-
-// Lines starting with ';' are comments; lines without '=' name nothing.
-bool KeyOf(const std::string& line, std::string& key, std::string* value = nullptr) {
-  // The key is everything before the first '=', so "a=b=c" gives key "a" and value "b=c"; "=x" has
-  // an empty key and names nothing.
+  return Trim(line.substr(b + 1, e == npos ? npos : e - b - 1));
+}
+
+// The key that a line names, or nullopt when it names none. Lines starting with ';' are comments;
+// lines without '=' name nothing.
+std::optional<std::string> KeyOf(const std::string& line) {
+  // The key is everything before the first '=', so "a=b=c" gives key "a"; "=x" has an empty key
+  // and names nothing.
   size_t b = line.find_first_not_of(" \t");
-  if (b == npos || line[b] == ';' || line[b] == '[') return false;
+  if (b == npos || line[b] == ';' || line[b] == '[') return std::nullopt;
   size_t eq = line.find('=');
-  if (eq == npos) return false;
-  key = Trim(line.substr(0, eq));
-  if (value) *value = Trim(line.substr(eq + 1));
-  return !key.empty();
+  if (eq == npos) return std::nullopt;
+  std::string key = Trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// The value on a line for which KeyOf gives a key: everything after the first '=', so "a=b=c"
+// gives "b=c".
+std::string ValueOf(const std::string& line) {
+  return Trim(line.substr(line.find('=') + 1));
 }
 
 }  // namespace
@@ -62,13 +71,13 @@
 }
 
 size_t IniText::FindSection(const std::string& section, size_t& end) const {
-  std::string name;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!HeaderName(lines_[i], name) || !SameName(name, section)) continue;
+    const auto name = HeaderName(lines_[i]);
+    if (!name || !SameName(*name, section)) continue;
     // The section stops at the next header of any name, so a later header of the same name starts
     // a separate section that lookups never reach.
     end = i + 1;
-    while (end < lines_.size() && !HeaderName(lines_[end], name)) ++end;
+    while (end < lines_.size() && !HeaderName(lines_[end])) ++end;
     return i;
   }
   end = lines_.size();
@@ -76,9 +85,10 @@
 }
 
 size_t IniText::FindKey(size_t begin, size_t end, const std::string& key) const {
-  std::string k;
-  for (size_t i = begin; i < end; ++i)
-    if (KeyOf(lines_[i], k) && SameName(k, key)) return i;
+  for (size_t i = begin; i < end; ++i) {
+    const auto k = KeyOf(lines_[i]);
+    if (k && SameName(*k, key)) return i;
+  }
   return npos;
 }
 
@@ -90,19 +100,20 @@
   // matched.
   size_t k = FindKey(s + 1, end, key);
   if (k == npos) return false;
-  std::string name;
-  return KeyOf(lines_[k], name, &value);
+  // FindKey found this line through KeyOf, as ValueOf requires.
+  value = ValueOf(lines_[k]);
+  return true;
 }
 
 std::vector<std::string> IniText::Sections() const {
   std::vector<std::string> out;
-  std::string name;
   for (const auto& line : lines_) {
-    if (!HeaderName(line, name)) continue;
+    const auto name = HeaderName(line);
+    if (!name) continue;
     bool seen = false;
     // Duplicates are dropped by case-insensitive comparison, keeping the spelling seen first.
-    for (const auto& o : out) seen = seen || SameName(o, name);
-    if (!seen) out.push_back(name);
+    for (const auto& o : out) seen = seen || SameName(o, *name);
+    if (!seen) out.push_back(*name);
   }
   return out;
 }
@@ -112,12 +123,12 @@
   size_t end;
   size_t s = FindSection(section, end);
   if (s == npos) return out;
-  std::string key;
   for (size_t i = s + 1; i < end; ++i) {
-    if (!KeyOf(lines_[i], key)) continue;
+    const auto key = KeyOf(lines_[i]);
+    if (!key) continue;
     bool seen = false;
-    for (const auto& o : out) seen = seen || SameName(o, key);
-    if (!seen) out.push_back(key);
+    for (const auto& o : out) seen = seen || SameName(o, *key);
+    if (!seen) out.push_back(*key);
   }
   return out;
 }
@@ -134,10 +145,9 @@
   }
   size_t k = FindKey(s + 1, end, key);
   if (k != npos) {
-    std::string name;
-    // This cannot fail, since FindKey found this line through KeyOf.
-    KeyOf(lines_[k], name);  // the file's own spelling of the key is kept
-    std::string line = name + "=" + value;
+    // The file's own spelling of the key is kept. KeyOf always gives a key here, since FindKey
+    // found this line through it.
+    std::string line = *KeyOf(lines_[k]) + "=" + value;
     // Only an identical line counts as unchanged: "Key = v" rewritten with value "v" becomes
     // "Key=v" and returns true.
     if (lines_[k] == line) return false;
